Whether a folder is watched should follow its current name and access rights. Today a folder renamed from "clip.PART" to "clip", or made readable later, can stay unwatched, so changes inside it are missed, while "clip" renamed to "clip.PART" stays watched.

renameTree assumes that a renamed folder already has watches and only needs new keys. Its loop goes over paths_ and rewrites the keys at or below oldKey. That fails in two cases. If the folder had no watch, no key matches and it stays unwatched under its new name. If the new name is one we exclude, the watches survive under a key that should have none. The IN_ATTRIB branch of translateEntry has a similar gap: for a folder it only records ckModified, even when the change of rights has just made a watch possible.

I settle the rename cases at the top of renameTree, before the loop. An excluded new name leads to forgetTree on the old key. Otherwise, a missing entry for oldKey in wds_ leads to watchTree on the new key. I test wds_ and not whether the old name was excluded, because a folder can lack a watch for other reasons, such as missing read permission or having been renamed before its creation was processed. isExcludedDirName looks only at the ending, so it can take the whole key.

For example, when "clip.PART" becomes "clip", the loop matches nothing today and a file saved in "clip" afterwards goes unnoticed; with the change "clip" is watched from then on. When "a" becomes "a.files", today the key "a\x" turns into "a.files\x" and keeps its watch; with the change both watches are dropped. A plain rename from "a" to "b" still goes through the loop.

In the IN_ATTRIB branch I call watchTree only for a folder that is neither excluded nor present in wds_, so a touch on a watched folder costs no new listing. The ckModified record stays as it is. Files already inside a newly watched folder produce no records of their own, so the caller probably has to scan it on the rename or modification record. Tests should pin watchCount after renames in both directions, and a file written after "clip.PART" becomes "clip". A chmod test needs an unprivileged user, since root can read the folder anyway.

@@ -132,8 +132,19 @@
 }
 
 // A watch follows the directory itself and not its name, so only the keys change: with "a" renamed
-// to "b", "a\x" becomes "b" plus "\x".
+// to "b", "a\x" becomes "b" plus "\x". The new name also decides whether the folder is watched at
+// all: "clip" renamed to "clip.PART" loses its watches, the other way round it gains them.
 void TDirectoryChanges::renameTree(const std::string& oldKey, const std::string& newKey) {
+    // Only the ending is tested, so the whole key serves as well as the bare name.
+    if (isExcludedDirName(newKey)) {
+        forgetTree(oldKey);
+        return;
+    }
+    // Without a watch under the old key there is nothing to rename, so the tree is watched afresh.
+    if (!wds_.contains(oldKey)) {
+        watchTree(newKey);
+        return;
+    }
     for (auto& [wd, path] : paths_) {
         if (isKeyAtOrBelow(path, oldKey)) {
             wds_.erase(path);
@@ -266,7 +277,11 @@
         if (!isDir) records.push_back({key, ckModified, (ev.mask & IN_CLOSE_WRITE) != 0});
     } else if (ev.mask & IN_ATTRIB) {
         entryChange = false;
-        if (isDir) records.push_back({key, ckModified});
+        if (isDir) {
+            // A folder that could not be watched before may have become readable.
+            if (!isExcludedDirName(ev.name) && !wds_.contains(key)) watchTree(key);
+            records.push_back({key, ckModified});
+        }
     } else {
         entryChange = false;
     }
